The address box for copying a game to another console opens empty every time, so copying several games to the same console means typing its address again for each one. During one run, it should propose the address the previous such copy went to, unless that console is now the networked target being copied from.

`cmdBackupPS2_Click` calls `s.dialogs.input` with `QString()` as the default text, so the box never proposes anything. The games are chosen one at a time: `ChosenGame` gives a multiple-games warning instead of a game when several are selected. Someone moving a handful of games to one console therefore goes through this box once per game and types the same address each time. `input` already takes a default text, so the only thing missing is a remembered value to pass in.

I store the address just before `queueCopy`, after the branch that warns with `ConsoleNotFoundMessage` and returns. An address that ends in that warning is therefore not stored by that attempt, and neither is one from a cancelled box. The value belongs to this handler and needs to last only for the run, so a dynamic property on the `QObject` is enough. I prefer that to a file-level variable, which would be shared between handlers, and to a saved setting, which would outlive the session. The class declaration can stay as it is.

The exception is a user who copies to a console and then makes it the active target. Proposing that address would suggest copying the console's games onto itself, so when `optLAN` is checked and `txtIP` holds the remembered text, the box opens empty. With a local disk as the target, the `txtIP` text does not matter. The proposal can be overwritten, and the answer still goes through `Trim`.

Suppose the user copies one game to `console-b` and then starts a second copy. Today the second box opens with an empty text; with the change it opens with `console-b`. If `optLAN` is checked and `txtIP` reads `console-b` by then, it opens empty. A test should pin down both cases, along with an empty default on the first use and no proposal after a failed ping. It should also check that a failed ping leaves an earlier remembered address in place.

@@ -20,9 +20,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 constexpr int TypeColumn = 3; // the game list's "Type" column
+// Dynamic property of the handler: the address the previous copy to a console went to. It is
+// kept for this run only.
+constexpr const char* LastAddressProperty = "lastCopyAddress";
 }
 
 // Keeps a reference to the services, not a copy, so they must outlive this handler.
@@ -43,8 +47,14 @@
     const std::optional<Source> source = chosenSource();
     if (!source)
         return;
+    // The box proposes the console of the previous copy, so that several games can go there
+    // without its address being typed again. A console that is now the active target is not
+    // proposed: the game would be copied onto the console it is on.
+    QString proposed = property(LastAddressProperty).toString();
+    if (s.window.optLAN->isChecked() && proposed == s.window.txtIP->text())
+        proposed.clear();
     const std::optional<QString> answer =
-        s.dialogs.input(DestinationAddressPrompt(), DestinationAddressTitle(), QString());
+        s.dialogs.input(DestinationAddressPrompt(), DestinationAddressTitle(), proposed);
     // The address is used without the blanks around it: a blank on a command line would
     // start a new argument.
     const QString address = Trim(answer.value_or(QString()));
@@ -69,6 +79,8 @@
         s.dialogs.warn(ConsoleNotFoundMessage(address));
         return;
     }
+    // Only an address that answered is worth proposing next time.
+    setProperty(LastAddressProperty, address);
     queueCopy(CopyToPs2Task(), *source, address);
 }
 
